When a content lookup finds no limit of the kind it asks for, nothing says so. A list whose key is missing from the limits table, or stands there as a count, quietly gets the general limit of 10000. A count whose key stands in the table as a list quietly gets no value. A misspelt key or a forgotten table row therefore looks like normal operation. Print a line on standard error for these cases, naming the key, the reason and the consequence, without repeating it for the same lookup. The values returned must stay as they are, and a count key that is missing from the table stays silent.

Both lookups search the same table and then check whether the row they found has the right kind. MostItems folds two different misses into one conditional expression: a key with no row and a key whose row is a count both yield kAnyOtherList, which is 10000. MostCount does the same with std::nullopt, for a key with no row and for a key whose row is a list. In either function, the reason for the miss is known for a moment and then dropped.

That matters most for lists, because the fallback looks like a valid answer. If somebody asks for the list "vehicle" instead of "vehicles", MostItems returns 10000 rather than the 64 that the comment gives for "vehicles". The caller in ContentEntry.cpp receives a plain int64_t, so it has no means of telling a chosen limit from the general one. The limits exist so that a typo of a few zeros fails at start, and a silent fallback weakens that protection without anyone noticing.

For counts I separate the two misses. A key with no row is the case that the file's opening comment explicitly leaves to the caller, and the empty optional already carries that message. I keep it silent, since the caller may well have its own way of dealing with it, and a second message here would only be noise. A key whose row is a list is different: the caller gets the same empty optional, but the table does hold the name, under the other kind. Only this file can say that, so it should.

I put the reporting in one helper, ReportMiss, which takes the key, the kind that was asked for and a pointer to the row found, or null if there is none. The alternative of composing a message in each lookup would duplicate the wording and the bookkeeping for repeats. Changing the return types to carry a reason would reach into the header and the callers, which is too much for a diagnostic. I write to stderr with std::fprintf because it needs nothing beyond the standard library. If the project has a logger of its own, whether it should receive these lines still has to be checked.

The same key is probably looked up many times while data files load, once for each entry that holds such a list. ReportMiss therefore remembers each pair of key and asked kind in a static set and prints only on the first insertion. The kind belongs in the pair because one key can be asked for both as a list and as a count, and those are separate mistakes. A mutex guards the set, in case content is loaded from more than one thread. A lookup that succeeds never reaches the lock or the set.

Two inputs show the difference. MostItems("wheels") returns 10000 today and prints nothing. Afterwards it still returns 10000, and the first call prints: content limits: list "wheels" is in the table as a count, so it may hold 10000 items. MostCount("vehicles") returns std::nullopt both before and after, but its first call now prints: content limits: count "vehicles" is in the table as a list, so it gets no largest value.

The returned values do not change for any key. MostItems returns the row's number exactly when the row exists and is a list, and kAnyOtherList otherwise. MostCount still returns the number only for a count row. The number in the list message comes from kAnyOtherList itself, so the text cannot drift from the limit that is applied. The opening comment should also mention the reports, because it describes how the lookups treat a miss.

A test should capture stderr and check the line for an unlisted list key, for "wheels" as a list and for "vehicles" as a count, along with the value returned. It should also check that a second identical call prints nothing, and that "vehicles" as a list and an unlisted count key stay silent. The set lives as long as the process, so each case needs a key and kind that no earlier test has used.

@@ -1,11 +1,16 @@
 /*
  * Keeps the upper limits for lists and counts in one table and answers lookups by key. The two
  * lookups treat a key they don't find differently: a list falls back to a general limit, while a
- * count gets no value and leaves the decision to the caller.
+ * count gets no value and leaves the decision to the caller. A list that falls back, and a key that
+ * the table holds as the other kind, are reported on stderr.
  */
 #include "content/ContentLimits.h"
 
+#include <cstdio>
 #include <map>
+#include <mutex>
+#include <set>
+#include <utility>
 
 namespace brenko {
 
@@ -68,19 +73,53 @@
 
 constexpr int64_t kAnyOtherList = 10000;
 
+const char* NameOf(Limit::Kind kind) {
+    return kind == Limit::List ? "list" : "count";
+}
+
+// Says on stderr why a lookup found no limit of the kind it asked for, and what follows from that.
+// `found` is the row of the other kind, or null if the key has no row. Each key is reported once
+// for each kind, because the same lookup can be made for many entries.
+void ReportMiss(const std::string& key, Limit::Kind asked, const Limit* found) {
+    static std::mutex mutex;
+    static std::set<std::pair<std::string, Limit::Kind>> reported;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!reported.emplace(key, asked).second) return;
+
+    std::string line = std::string("content limits: ") + NameOf(asked) + " \"" + key + "\" ";
+    if (found) {
+        line += std::string("is in the table as a ") + NameOf(found->kind);
+    } else {
+        line += "is not in the table";
+    }
+    if (asked == Limit::List) {
+        line += ", so it may hold " + std::to_string(kAnyOtherList) + " items";
+    } else {
+        line += ", so it gets no largest value";
+    }
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
 }  // namespace
 
 int64_t ContentLimits::MostItems(const std::string& key) {
     auto it = Table().find(key);
     // "vehicles" gives 64. "wheels" is in the table as a count, so a list of that name gets 10000,
     // like a key that is not there.
-    return it != Table().end() && it->second.kind == Limit::List ? it->second.most : kAnyOtherList;
+    if (it != Table().end() && it->second.kind == Limit::List) return it->second.most;
+    ReportMiss(key, Limit::List, it != Table().end() ? &it->second : nullptr);
+    return kAnyOtherList;
 }
 
 std::optional<int64_t> ContentLimits::MostCount(const std::string& key) {
     auto it = Table().find(key);
     // "wheels" gives 16; "vehicles" gives nothing, because its 64 is a limit on items.
-    if (it == Table().end() || it->second.kind != Limit::Count) return std::nullopt;
+    // A key without a row is the caller's to judge, so only the wrong kind is reported.
+    if (it == Table().end()) return std::nullopt;
+    if (it->second.kind != Limit::Count) {
+        ReportMiss(key, Limit::Count, &it->second);
+        return std::nullopt;
+    }
     return it->second.most;
 }
 
